X11Session::windowsOf finds a process's window only when that window sits directly under the root. If a window manager on the display places client windows inside frame windows, the frame is what the root holds, and the process appears to have no windows at all. The desktop tests then depend on running without such a window manager.

windowsOf should also report a window of the process that is nested inside windows not carrying its pid, at any depth. It should list each window once, in stacking order, and leave out anything nested within a window it already reports.

windowsOf queries the tree of root_ once and loops over the direct children it gets back. For each child it reads _NET_WM_PID and compares the value with pid. A child that does not match is skipped with a plain continue, so nothing beneath it is ever looked at. That is fine on a bare display, where a client's window stays a child of the root.

It fails once a reparenting window manager is running. Such a manager creates a frame, makes the client's window a child of that frame, and leaves the frame as the root's child. The frame has no _NET_WM_PID, or it has the pid of whichever process draws the decorations, so the comparison fails and the loop moves on. The client's window is one level down and is lost. The result is an empty vector, which a caller cannot tell apart from a process that has not opened a window yet. The desktop tests iterate over windowsOf(tool.processId()) and pass window ids to requestClose, so an empty result leaves them with nothing to work on.

Suppose the root has two children: A, whose _NET_WM_PID is 100, and above it a frame F with no such property, which contains C with pid 200. Today windowsOf(200) rejects A, rejects F and returns an empty vector. With the walk, A is rejected and its children are examined, then F is rejected and C is examined in turn. C matches, so the result holds exactly C. For windowsOf(100), both versions find A at the first level. The new one also looks inside F, where C's pid of 200 does not match, so the answer is still just A.

The descent happens below every window that does not match, including one that names a different process. Stopping at a foreign pid would save round trips, but a decoration process may well set _NET_WM_PID on its frames, and then the framed client would be missed again. Below a window that does match I do not descend, because its children are parts of that window and not top-level windows. A consequence is that a window of the process embedded in another application's window is now reported too, which fits the question of which windows belong to pid.

I use an explicit stack of pending windows rather than recursion. std::function would allow a recursive lambda, but the stack keeps the body of the loop as it is and makes the depth of the window tree irrelevant to the call stack. The tree query moves into a small file-local function, pushChildren, because it is now needed both for the root and for each rejected window. It pushes children in reverse, so they are popped in the order the server lists them, and direct children of the root therefore keep their present relative order.

The tree can change while it is being walked, since each query is a separate round trip. If a window disappears before its children are requested, the reply is null and pushChildren adds nothing, so the walk simply goes on. If the root query itself fails, the stack stays empty and the result is empty, as it is now. There is one new hazard: a window may be listed as a child of the root, then be moved into a frame that was in the same list, and so come up twice. Checking each id against found before reading its properties prevents a duplicate. Grabbing the server for the whole walk would also prevent it, but it would stall every other client, including the process under test.

The cost is more round trips, because the inside of every unrelated window is now searched as well. On a display used for tests the number of windows is probably small, so I accept that in exchange for not guessing which windows are frames.

A test can pin this down without a window manager: create a plain window under the root, put a child carrying _NET_WM_PID inside it, and expect exactly that child. A second nested window with the same pid, placed inside the matching one, should not appear. A matching direct child of the root should still be found as before.

@@ -3,11 +3,29 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 
 namespace zelt::test {
+
+namespace {
+
+// Pushes the children of parent in reverse, so that they are popped in the order the server lists
+// them, bottom-most first. A parent that no longer exists adds nothing.
+void pushChildren(xcb_connection_t* conn, xcb_window_t parent, std::vector<xcb_window_t>& pending)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, parent), nullptr);
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; --i)
+        pending.push_back(children[i]);
+    std::free(tree);
+}
+
+}  // namespace
 
 X11Session::X11Session()
 {
@@ -74,14 +92,16 @@
         return found;
     const std::uint32_t netWmPid = atom("_NET_WM_PID");
     const std::uint32_t netWmName = atom("_NET_WM_NAME");
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn_, xcb_query_tree(conn_, root_), nullptr);
-    if (!tree)
-        return found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int n = xcb_query_tree_children_length(tree);
-    // Only direct children of the root are examined, and each child costs one or more round trips.
-    for (int i = 0; i < n; ++i) {
-        const xcb_window_t w = children[i];
+    // A window manager may have put a client's window inside a frame, so the tree is walked depth
+    // first until a window matches. Each window examined costs one or more round trips.
+    std::vector<xcb_window_t> pending;
+    pushChildren(conn_, root_, pending);
+    while (!pending.empty()) {
+        const xcb_window_t w = pending.back();
+        pending.pop_back();
+        // A window that is moved into a frame during the walk can come up a second time.
+        if (std::any_of(found.begin(), found.end(), [w](const Window& f) { return f.id == w; }))
+            continue;
         xcb_get_property_reply_t* p = xcb_get_property_reply(
             conn_, xcb_get_property(conn_, 0, w, netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
         // A matching _NET_WM_PID is a single 32-bit CARDINAL, so its value is 4 bytes long; a
@@ -89,8 +109,11 @@
         const bool mine = p && xcb_get_property_value_length(p) == 4
                           && *static_cast<const std::uint32_t*>(xcb_get_property_value(p)) == static_cast<std::uint32_t>(pid);
         std::free(p);
-        if (!mine)
+        if (!mine) {
+            // Frames may carry the pid of another process, so a foreign pid does not end the descent.
+            pushChildren(conn_, w, pending);
             continue;
+        }
         Window win;
         win.id = w;
         win.title = textProperty(w, netWmName);
@@ -103,7 +126,6 @@
         std::free(attrs);
         found.push_back(win);
     }
-    std::free(tree);
     return found;
 }
 
